The generator takes a country, but that choice alters only the stored country code and the tax. A sample company made for Australia or the United Kingdom still has New Zealand streets, towns, postcodes, phone numbers and bank account numbers, and its supplier names use New Zealand words and company endings. That makes those samples unconvincing in demonstrations. Supplier names, the codes built from them, addresses, phone numbers and bank account numbers should suit the chosen country. For a given seed, New Zealand companies must come out exactly as today, and dates, gross amounts and payments must not depend on the country.

The country option currently reaches two things in GenerateDemoCompany: the Country byte of the company record and taxRate, which is 2000 for the United Kingdom, 1000 for Australia and 1500 otherwise. Everything else that a reader would recognise as local comes from a single set of tables. Streets, Towns, FirstWords and Suffixes are picked without looking at opt.Country, and the phone, postcode and bank number formats are written into the Assign calls.

The result for a United Kingdom company is a mixture. Its tax is charged at 20 %, yet its own address ends in a town such as Auckland or Dunedin, its phone number always starts with "09 ", and its bank account number has the form "12-3100-0123456-00". A supplier can be called "Kauri Plumbing Pty Ltd", which fits neither the town nor the country. An Australian company has the same trouble, although "Pty Ltd" happens to suit it.

Because the tax rate already depends on the country, I want one place that holds everything that does. I gather it in a TCountryProfile: the rate, the supplier name words and endings, the streets, the towns, and three small functions that form a phone prefix, a postcode and a bank account number. ProfileFor chooses the profile, and its default branch returns the New Zealand one. A country code other than Australia or the United Kingdom therefore keeps the rate of 1500 and the present lists.

The obvious alternative is a conditional at each Assign, in the way taxRate is chosen now. With streets, towns, words, endings and three number formats, that means the same three-way choice repeated throughout the function, and a fourth country would have to be added to every one of them. A profile keeps the body of GenerateDemoCompany a straight sequence of assignments.

The tables of the different countries need not have the same length, so the profile refers to them through std::span, and TRandom gets a second Pick that accepts a span. The array version stays, because TradeWords and the name tables are still passed as plain arrays. Both versions make one call to Below for a non-empty table, so switching a table from one version to the other does not move the random stream.

That stream is the main constraint. Every later value depends on how many draws came before it, and callers such as the benchmark, the fuzz target and the model tests all generate companies through this function. So the format functions never draw. They receive numbers that the caller has already drawn from the same ranges as today, and a format that has no use for a number ignores it. For example, the Australian and British phone prefixes ignore the area digit because the town supplies the area code, but Between(3, 9) is still called for each supplier.

This has a useful consequence: the same seed makes the same number of draws in every country. Invoice days, gross amounts and payments therefore stay aligned between a New Zealand and a British sample, and only the tax and the local details differ. Net line amounts still differ, as they do today, because they leave out the tax.

There is a subtlety in expressions with more than one draw. The operands of + on strings have no guaranteed evaluation order, so the house number and the street, or the parts of a phone number, may be drawn in either order depending on the compiler. If I moved those draws into separate statements, a compiler that evaluates right to left would start producing different New Zealand companies. I keep each expression in its present shape and replace only the table or the leading text, so the order a compiler uses now is the order it uses afterwards.

A town now carries an area code and the start of its postcodes, so that a supplier's phone number and postcode agree with its town. In the New Zealand table both are left empty, because the present code draws the area digit and the whole postcode independently of the town. Tying them to the town there would be more realistic, but it would change what existing seeds give, and that output has to stay as it is.

Take a supplier for whom the town index is 0, the postcode draw is 4271 and the phone draws are 5, 345 and 1234. Today that gives Auckland, "4271" and "05 345 1234" whatever the country is. Under the new lines New Zealand gives the same, Australia gives Sydney, "2271" and "02 9345 1234", and the United Kingdom gives Manchester, "M4 2JB" and "0161 345 1234". The British postcode uses the four digits of the draw in turn: district 4, digit 2, then the letters at positions 7 and 1 of "ABDEFGHJLN".

Bank account numbers need more care, because the list is sorted by number and a repeated key is refused. The present number stays distinct because it contains 100 + i. The Australian form keeps that group, so the first account with a draw of 123456 becomes "990-100 123456". The British form splits 1000 + i over two groups of the sort code, which gives "99-10-00 00123456". These are 14 and 17 characters long, within the 20 that Bank_Account_Number holds. The comment above the loop speaks only of the middle group, so it has to describe the index in general terms.

Supplier codes are formed by MakeCode from the name, so they change along with the names in Australia and the United Kingdom. They remain unique because the number part comes from the supplier's position. The company's phone number now uses the area code of the company's own town, and in New Zealand the fixed area digit 9 still yields "09 ". The practice town is picked from the same country's list as the company's town.

Contact names, trade words and the chart descriptions stay shared. They read acceptably in all three countries, and separate versions would add tables without making an address or a number any more believable.

A test should generate the same seed for all three countries and compare them. Invoice dates, invoice totals and payment amounts should be equal, while tax and towns should follow the country. For Australia it is worth checking that each supplier's postcode has four digits, and for the United Kingdom that each phone number starts with "01". Generating several bank accounts in each country would confirm that no number repeats. A New Zealand company compared with one made by the present code, using the same compiler, should match in every field.

@@ -1,7 +1,10 @@
 /*
  * Builds a complete sample creditors company in a TCreditorsSystem from a seed and size options.
  * Every varying value comes from one TRandom stream, so the same seed and options repeat the
- * result. GenerateDemoCompany fills the company record, payment methods, chart and bank accounts,
+ * result. The country option selects a profile: the tax rate, the words of supplier names, the
+ * streets and towns, and the forms of phone numbers, postcodes and bank account numbers. Every
+ * country makes the same draws, so dates, gross amounts and payments do not depend on it.
+ * GenerateDemoCompany fills the company record, payment methods, chart and bank accounts,
  * then the suppliers. It then plans invoice and credit-note dates, sorts them and creates the
  * documents in that order. Next it walks the invoices to create payments and their links, and it
  * voids a few payments before inserting them all. Record numbers come from the system's counters
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,12 +56,25 @@
     // change to a table, or any added, removed or reordered rnd call, changes what a given seed
     // produces.
     template <class T, size_t N> const T& Pick(const T (&items)[N]) { return items[Below(int(N))]; }
+    // The same for a table chosen at run time; it also makes one draw. The table is not empty.
+    template <class T> const T& Pick(std::span<const T> items) {
+        return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+    }
 
 private:
     std::uint64_t FState;
 };
 
-const char* const FirstWords[] = {"Harbour",   "Southern", "Kiwi",      "Pacific",   "Alpine",
+// The first words of supplier names, by country.
+const char* const WordsForAU[] = {"Harbour",  "Southern", "Wattle",    "Pacific",  "Banksia",
+                                  "Coastal",  "Summit",   "Outback",   "Ironbark", "Riverside",
+                                  "Hillside", "Northern", "Central",   "Metro",    "Bayview",
+                                  "Golden",   "Silver",   "Evergreen", "Pioneer",  "Lakeside"};
+const char* const WordsForUK[] = {"Harbour",  "Southern", "Thistle",   "Highland", "Heather",
+                                  "Coastal",  "Summit",   "Oakwood",   "Beech",    "Riverside",
+                                  "Hillside", "Northern", "Central",   "Metro",    "Westgate",
+                                  "Golden",   "Silver",   "Evergreen", "Pioneer",  "Lakeside"};
+const char* const WordsForNZ[] = {"Harbour",   "Southern", "Kiwi",      "Pacific",   "Alpine",
                                   "Coastal",   "Summit",   "Redwood",   "Totara",    "Kauri",
                                   "Riverside", "Hillside", "Northern",  "Central",   "Metro",
                                   "Bayview",   "Golden",   "Silver",    "Evergreen", "Pioneer",
@@ -66,13 +84,41 @@
                                   "Office Supplies", "Fuel",        "Catering",    "IT Services",
                                   "Security",        "Packaging",   "Freight",     "Signs",
                                   "Uniforms",        "Engineering", "Landscaping", "Telecom"};
-const char* const Suffixes[] = {"Ltd", "Limited", "& Co", "Group", "Services Ltd", "Pty Ltd"};
-const char* const Streets[] = {"Queen Street",     "High Street", "Victoria Road", "Station Road",
-                               "Church Street",    "Main Road",   "Beach Road",    "Park Avenue",
-                               "Great North Road", "Cuba Street", "George Street", "King Street"};
-const char* const Towns[] = {"Auckland",         "Wellington", "Christchurch", "Hamilton",
-                             "Tauranga",         "Dunedin",    "Napier",       "Nelson",
-                             "Palmerston North", "Whangarei"};
+const char* const SuffixesForNZ[] = {"Ltd", "Limited", "& Co", "Group", "Services Ltd", "Pty Ltd"};
+const char* const SuffixesForAU[] = {"Pty Ltd", "Pty Limited", "& Co", "Group", "Services Pty Ltd"};
+const char* const SuffixesForUK[] = {"Ltd", "Limited", "& Co", "Group", "Services Ltd", "& Sons"};
+const char* const StreetsForNZ[] = {
+    "Queen Street", "High Street", "Victoria Road", "Station Road",     "Church Street",
+    "Main Road",    "Beach Road",  "Park Avenue",   "Great North Road", "Cuba Street",
+    "George Street", "King Street"};
+const char* const StreetsForAU[] = {
+    "George Street", "High Street", "Victoria Street", "Station Street", "Church Street",
+    "Main Road",     "Beach Road",  "Park Avenue",     "Railway Parade", "King Street"};
+const char* const StreetsForUK[] = {
+    "High Street", "Station Road", "Church Lane", "London Road", "Victoria Road",
+    "Mill Lane",   "Park Road",    "Manor Road",  "King Street", "Market Street"};
+
+// A town with the start of its phone numbers and of its postcodes. Both are empty for New
+// Zealand, where the generator draws the area digit and the whole postcode.
+struct TTown {
+    const char* Name;
+    const char* AreaCode = "";
+    const char* PostArea = "";
+};
+const TTown TownsForNZ[] = {{"Auckland"},         {"Wellington"}, {"Christchurch"}, {"Hamilton"},
+                            {"Tauranga"},         {"Dunedin"},    {"Napier"},       {"Nelson"},
+                            {"Palmerston North"}, {"Whangarei"}};
+const TTown TownsForAU[] = {{"Sydney", "02", "2"},     {"Melbourne", "03", "3"},
+                            {"Brisbane", "07", "4"},   {"Perth", "08", "6"},
+                            {"Adelaide", "08", "5"},   {"Hobart", "03", "7"},
+                            {"Canberra", "02", "2"},   {"Newcastle", "02", "2"},
+                            {"Wollongong", "02", "2"}, {"Cairns", "07", "4"}};
+// All of these have four-digit area codes and seven-digit local numbers.
+const TTown TownsForUK[] = {{"Manchester", "0161", "M"}, {"Birmingham", "0121", "B"},
+                            {"Leeds", "0113", "LS"},     {"Sheffield", "0114", "S"},
+                            {"Bristol", "0117", "BS"},   {"Edinburgh", "0131", "EH"},
+                            {"Glasgow", "0141", "G"},    {"Liverpool", "0151", "L"},
+                            {"Leicester", "0116", "LE"}, {"Nottingham", "0115", "NG"}};
 const char* const FirstNames[] = {"Aroha",  "James", "Mere",  "Olivia", "Liam",
                                   "Sophie", "Tama",  "Grace", "Noah",   "Charlotte",
                                   "Wiremu", "Emily", "Jack",  "Ruby"};
@@ -155,6 +201,74 @@
     return EncodeDate(y, m, 20);
 }
 
+// The forms below only arrange numbers that the caller has drawn, so the stream advances alike
+// in every country. A form that has no use for a number ignores it.
+
+// What comes before the last seven digits of a phone number; areaDigit is 3 to 9.
+std::string PhonePrefixForNZ(const TTown&, int areaDigit) {
+    return "0" + std::to_string(areaDigit) + " ";
+}
+std::string PhonePrefixForAU(const TTown& town, int) {
+    return std::string(town.AreaCode) + " 9"; // local numbers have eight digits
+}
+std::string PhonePrefixForUK(const TTown& town, int) { return std::string(town.AreaCode) + " "; }
+
+// A postcode from a number of four digits.
+std::string PostcodeForNZ(const TTown&, int number) { return std::to_string(number); }
+std::string PostcodeForAU(const TTown& town, int number) {
+    // The town gives the first digit and the number the other three.
+    return town.PostArea + std::to_string(number).substr(1);
+}
+std::string PostcodeForUK(const TTown& town, int number) {
+    // Each digit gives one character after the area: 4271 in area M gives "M4 2JB".
+    const char letters[] = "ABDEFGHJLN";
+    std::string code = town.PostArea;
+    code += std::to_string(number / 1000) + " " + std::to_string(number / 100 % 10);
+    code += letters[number / 10 % 10];
+    code += letters[number % 10];
+    return code;
+}
+
+// A bank account number from the account's index and a number of six digits. The index is part of
+// it, so two accounts never share one; each form fits the field's 20 characters.
+std::string BankNumberForNZ(int index, int number) {
+    return "12-3" + std::to_string(100 + index) + "-0" + std::to_string(number) + "-00";
+}
+std::string BankNumberForAU(int index, int number) {
+    return "990-" + std::to_string(100 + index) + " " + std::to_string(number);
+}
+std::string BankNumberForUK(int index, int number) {
+    const std::string branch = std::to_string(1000 + index);
+    return "99-" + branch.substr(0, 2) + "-" + branch.substr(2) + " 00" + std::to_string(number);
+}
+
+// Everything in the sample data that depends on the country.
+struct TCountryProfile {
+    Money TaxRate; // hundredths of a percent, as TaxInGross expects
+    std::span<const char* const> FirstWords;
+    std::span<const char* const> Suffixes;
+    std::span<const char* const> Streets;
+    std::span<const TTown> Towns;
+    std::string (*PhonePrefix)(const TTown& town, int areaDigit);
+    std::string (*Postcode)(const TTown& town, int number);
+    std::string (*BankNumber)(int index, int number);
+};
+const TCountryProfile ProfileNZ = {1500,       WordsForNZ,       SuffixesForNZ, StreetsForNZ,
+                                   TownsForNZ, PhonePrefixForNZ, PostcodeForNZ, BankNumberForNZ};
+const TCountryProfile ProfileAU = {1000,       WordsForAU,       SuffixesForAU, StreetsForAU,
+                                   TownsForAU, PhonePrefixForAU, PostcodeForAU, BankNumberForAU};
+const TCountryProfile ProfileUK = {2000,       WordsForUK,       SuffixesForUK, StreetsForUK,
+                                   TownsForUK, PhonePrefixForUK, PostcodeForUK, BankNumberForUK};
+
+// Any other country code gets the New Zealand profile.
+const TCountryProfile& ProfileFor(int country) {
+    switch (country) {
+    case ctAustralia: return ProfileAU;
+    case ctUnitedKingdom: return ProfileUK;
+    default: return ProfileNZ;
+    }
+}
+
 } // namespace
 
 void GenerateDemoCompany(TCreditorsSystem& sys, const TDemoCompanyOptions& opt) {
@@ -162,27 +276,25 @@
     // An AsAt of zero or less falls back to the session date. Every transaction date is counted
     // back from this day.
     const Date asAt = opt.AsAt > 0 ? opt.AsAt : sys.SessionDate();
-    // The rate is in hundredths of a percent, as TaxInGross expects. The United Kingdom gets 2000
-    // and Australia 1000; every other country, including 0, gets 1500.
-    const Money taxRate = opt.Country == ctUnitedKingdom ? 2000
-                          : opt.Country == ctAustralia   ? 1000
-                                                         : 1500;
+    const TCountryProfile& profile = ProfileFor(opt.Country);
+    const Money taxRate = profile.TaxRate;
 
     Company_Rec& c = sys.CompanyRec;
     c.Company_Name.Assign(opt.Name);
     c.Country = static_cast<std::uint8_t>(opt.Country);
-    c.Address_L1.Assign(std::to_string(rnd.Between(1, 300)) + " " + rnd.Pick(Streets));
-    c.Address_L2.Assign(rnd.Pick(Towns));
+    c.Address_L1.Assign(std::to_string(rnd.Between(1, 300)) + " " + rnd.Pick(profile.Streets));
+    const TTown& companyTown = rnd.Pick(profile.Towns);
+    c.Address_L2.Assign(companyTown.Name);
     c.Contact_Name.Assign(std::string(rnd.Pick(FirstNames)) + " " + rnd.Pick(LastNames));
-    c.Phone_No.Assign("09 " + std::to_string(rnd.Between(200, 999)) + " " +
-                      std::to_string(rnd.Between(1000, 9999)));
+    c.Phone_No.Assign(profile.PhonePrefix(companyTown, 9) + std::to_string(rnd.Between(200, 999)) +
+                      " " + std::to_string(rnd.Between(1000, 9999)));
     c.EMail_Address.Assign("accounts@demo.example");
     c.Use_Chart = true;
     c.DefaultTaxRate = taxRate;
     c.Setup_Completed = true;
     c.Practice_Name.Assign("Smith & Partners Chartered Accountants");
     c.Practice_Address_L1.Assign("PO Box 1234");
-    c.Practice_Address_L2.Assign(rnd.Pick(Towns));
+    c.Practice_Address_L2.Assign(rnd.Pick(profile.Towns).Name);
     c.Practice_Contact_Name.Assign("Helen Smith");
     c.Practice_EMail_Address.Assign("helen@smithpartners.example");
     c.Practice_Website.Assign("www.smithpartners.example");
@@ -205,13 +317,12 @@
 
     const char* const bankNames[] = {"Cheque Account", "Business Savings", "Credit Card",
                                      "Online Call Account"};
-    // The middle group is 100 + i, so the numbers differ between accounts. The names repeat every
-    // four accounts, so a fifth account is named "Cheque Account" again.
+    // Every country's number contains the index, so the numbers differ between accounts. The names
+    // repeat every four accounts, so a fifth account is named "Cheque Account" again.
     for (int i = 0; i < opt.BankAccounts; ++i) {
         auto acc = std::make_unique<TBank_Account>();
         acc->Rec.LRN = sys.NextBankAccountLRN();
-        acc->Rec.Bank_Account_Number.Assign("12-3" + std::to_string(100 + i) + "-0" +
-                                            std::to_string(rnd.Between(100000, 999999)) + "-00");
+        acc->Rec.Bank_Account_Number.Assign(profile.BankNumber(i, rnd.Between(100000, 999999)));
         acc->Rec.Bank_Account_Name.Assign(bankNames[i % 4]);
         acc->Rec.Last_Cheque_Number = rnd.Between(100, 5000);
         TPaymentMethod* cheque = sys.PaymentMethods.FindByName("Cheque");
@@ -226,17 +337,20 @@
     std::vector<tSupplier*> suppliers;
     for (int i = 0; i < opt.Suppliers; ++i) {
         auto s = std::make_unique<tSupplier>();
-        std::string name = std::string(rnd.Pick(FirstWords)) + " " + rnd.Pick(TradeWords) + " " +
-                           rnd.Pick(Suffixes);
+        std::string name = std::string(rnd.Pick(profile.FirstWords)) + " " + rnd.Pick(TradeWords) +
+                           " " + rnd.Pick(profile.Suffixes);
         s->Rec.LRN = sys.NextSupplierLRN();
         s->Rec.Code.Assign(MakeCode(name, i));
         s->Rec.Name.Assign(name);
-        s->Rec.Address_L1.Assign(std::to_string(rnd.Between(1, 400)) + " " + rnd.Pick(Streets));
+        s->Rec.Address_L1.Assign(std::to_string(rnd.Between(1, 400)) + " " +
+                                 rnd.Pick(profile.Streets));
         if (rnd.Chance(30)) s->Rec.Address_L2.Assign("Unit " + std::to_string(rnd.Between(1, 20)));
-        s->Rec.Address_L3.Assign(rnd.Pick(Towns));
-        s->Rec.Address_L4.Assign(std::to_string(rnd.Between(1000, 9999)));
+        const TTown& town = rnd.Pick(profile.Towns);
+        s->Rec.Address_L3.Assign(town.Name);
+        s->Rec.Address_L4.Assign(profile.Postcode(town, rnd.Between(1000, 9999)));
         s->Rec.Contact_Name.Assign(std::string(rnd.Pick(FirstNames)) + " " + rnd.Pick(LastNames));
-        s->Rec.Phone_No.Assign("0" + std::to_string(rnd.Between(3, 9)) + " " +
+        // The area digit is drawn in every country, also where the town's area code is used.
+        s->Rec.Phone_No.Assign(profile.PhonePrefix(town, rnd.Between(3, 9)) +
                                std::to_string(rnd.Between(200, 999)) + " " +
                                std::to_string(rnd.Between(1000, 9999)));
         if (rnd.Chance(60))
